Adding or changing a member of the two JSON records in the fixed-shape scanner is more error-prone than it should be. Every value goes into a local optional, is tested in the condition that matches the next key, and is copied into the record in a separate block at the end. A member therefore appears in three places, and a mismatch is only noticed if each condition is written correctly. I want each member stated once, with a mismatch anywhere still giving none. Accepted texts and returned values must stay exactly as they are.

The two scan functions are correct today, but their shape makes them fragile. `scan_document_summary` reads four values and `scan_project_stats` reads six, and each value takes three steps. It is read into a local optional such as `scenes`, that optional is tested in the same condition that matches the next key, and it is dereferenced in a block of assignments near the end.

The weak point is that the check for one value sits in the line for the next one. If someone inserts a member and forgets the `!words ||` part of the following condition, the code still compiles, and the assignment block then dereferences an empty optional. The assignments have a similar problem. Three of the four summary members are `std::uint32_t`, so a swapped pair of locals also compiles, and only a test with distinct numbers would catch it.

The cause is that `Scanner` does not remember that a step failed. `literal` returns a bool, the value readers return optionals, and the caller has to combine both kinds of answer after every step. In a scan where any failure means none for the whole record, that bookkeeping belongs in the scanner.

So I give `Scanner` an `m_failed` flag that is set on the first mismatch and never cleared. `literal` returns false once the flag is set, and each reader starts by calling `literal` with the text that precedes its value. The reader takes that text as `before` and a reference `out` for the value. A member then becomes one line, for example `in.count(",\"wordCount\":", s.word_count)`, which puts the key beside the field it fills.

The closing check becomes a single question. `finish("}")` matches the brace through `literal` and then requires the cursor to be at the end of the text. Because `literal` reports earlier failures too, one test at the end covers every step before it. The scan functions have no intermediate conditions left that could be forgotten.

I considered keeping the readers as they are and wrapping them in a small helper that matches a key, calls a reader and stores the result. That would shorten the scan functions, but the scanner would still report failure in two ways, and `text_or_null` would still return an optional inside an optional. That nested type already needs a comment in `scan_project_stats` to explain which level is being tested. With an `out` parameter the type is simply `std::optional<std::string>`, and the comment can go.

I also considered a table of keys and member pointers driven by a loop. The members have three different types and the key order is part of the accepted shape, so a table would need a variant or some dispatch. For two records, a plain sequence of calls is easier to read and still fixes the order.

One detail in `text_or_null` has to change with this. At present it tries `literal("null")` first and then `literal("\"")` at the same place, which works because a failed `literal` has no lasting effect. Once a mismatch is final, that first attempt would fail the scan for every real string. The new code therefore looks for `null` with `starts_with` on the remaining text and advances the cursor by 4 itself, and only the quote goes through `literal`. The comment on `literal` describes the old trick, so I rewrite it.

The record is now filled while the scan runs, where today it is filled after the last check. This is safe because `s` is a local variable and is returned only when `finish` succeeds, so a half-filled record is destroyed inside the function. The comment at the top of the file says that the result is filled only after the closing brace, which would become false, so I reword that sentence and keep its guarantee that no partly read record gets out.

Take a text that begins `{"sceneCount":3,"wordCount":007,"pageEstimate":`. Under the present lines `scenes` holds 3, then `count` sees three digits with a leading zero and returns none, and the next condition returns `std::nullopt`. Under the new lines `s.scene_count` becomes 3, the second `count` calls `fail` and leaves `s.word_count` at its default, the remaining readers return at their first line, and `finish` is false. The caller gets none in both cases.

For a text that is accepted, take `{"sceneCount":3,"wordCount":1200,"pageEstimate":12.5,"characterCount":4}`. Both versions return a summary with 3, 1200, 12.5 and 4. In the project statistics, `"lastEditedDocumentId":null` followed by `"lastEditedDocumentTitle":""` still gives an absent id and a present, empty title. The new `text_or_null` calls `out.reset()` for the first and `out.emplace(body)` with an empty view for the second.

The limits on the values stay as they are: at most ten digits, no leading zero, nothing above 4294967295, no fraction or exponent after a count, and only a finite double for the page estimate. Backslashes, bytes below 0x20, an unterminated string and ill-formed UTF-8 still make the scan fail. `sanitize_page_estimate` is still applied to the project statistics only, now to the field itself after `finish` has succeeded. The one extra cost is that a failed scan runs through its remaining calls, each of which does one short comparison and returns.

Callers notice nothing. `scan_project_stats` and `scan_document_summary` keep their signatures, and the library and project row code only tests the returned optional and takes the value out of it. A none from here leaves the text to the general lenient readers, so the set of refused texts must neither grow nor shrink.

Tests should pin the places where the new structure could go wrong. A failure in the first, a middle and the last member should each give none, and so should one extra byte after the closing brace. A record whose counts are all different would catch a key paired with the wrong field. For the text members, null, an empty string and an ordinary string should be tried in both positions, because the `null` branch now moves the cursor on its own.

@@ -2,8 +2,8 @@
  * Two fixed-shape readers built on one forward cursor. Each scan function alternates between
  * matching the literal text up to the next value and reading that value, so key order and the
  * absence of whitespace are checked by the literals themselves. The first mismatch ends the scan
- * with none. The result is filled only after the closing brace has proved to be the last byte, so
- * no partly read record gets out.
+ * with none. The record is filled as the values are read, but it is returned only after the
+ * closing brace has proved to be the last byte, so no partly read record gets out.
  */
 #include "storage/record_scan.hpp"
 
@@ -22,35 +22,40 @@
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
 
-    // Moves the cursor only on a match, which lets text_or_null try `null` first and then a quote
-    // at the same place. The cursor never passes the end of the text, so substr cannot throw; at
+    // Moves the cursor on a match; a mismatch fails the scan for good, and every later call
+    // returns false. The readers below start here with `before`, the text up to their value, so
+    // they do nothing in a failed scan; they write `out` only when they succeed.
+    // The cursor never passes the end of the text, so substr cannot throw; at
     // the end it yields an empty view, which matches no non-empty literal.
     bool literal(std::string_view expected) {
-        if (m_text.substr(m_at, expected.size()) != expected) return false;
+        if (m_text.substr(m_at, expected.size()) != expected) fail();
+        if (m_failed) return false;
         m_at += expected.size();
         return true;
     }
 
     // A JSON integer from 0 to 4294967295 with nothing of a fraction or exponent after it.
-    std::optional<std::uint32_t> count() {
+    void count(std::string_view before, std::uint32_t& out) {
+        if (!literal(before)) return;
         const std::size_t start = m_at;
         while (m_at < m_text.size() && is_ascii_digit(m_text[m_at])) ++m_at;
         const std::size_t digits = m_at - start;
         // Ten digits are enough for 4294967295 and keep the sum below far inside 64 bits, so the
         // range check sees the true value. "0" passes, while "007" is refused because JSON allows
         // no leading zeros.
-        if (digits == 0 || digits > 10 || (digits > 1 && m_text[start] == '0')) return std::nullopt;
+        if (digits == 0 || digits > 10 || (digits > 1 && m_text[start] == '0')) return fail();
         if (m_at < m_text.size() && (m_text[m_at] == '.' || m_text[m_at] == 'e' || m_text[m_at] == 'E'))
-            return std::nullopt;
+            return fail();
         std::uint64_t value = 0;
         for (std::size_t i = start; i < m_at; ++i) value = value * 10 + static_cast<std::uint64_t>(m_text[i] - '0');
-        if (value > 4294967295u) return std::nullopt;
-        return static_cast<std::uint32_t>(value);
+        if (value > 4294967295u) return fail();
+        out = static_cast<std::uint32_t>(value);
     }
 
     // A non-negative JSON number that reads as a finite double. A sign is left to the general
     // reader ("-0" reads there as an integer zero, not as minus zero).
-    std::optional<double> number() {
+    void number(std::string_view before, double& out) {
+        if (!literal(before)) return;
         const std::size_t start = m_at;
         // The JSON grammar is checked by hand because from_chars is laxer and would take "1." or
         // "inf". For "12.50e+1" the steps consume 12, 50 and 1, and the conversion then gives 125.
@@ -60,49 +65,60 @@
             return m_at - from;
         };
         const std::size_t whole = digits();
-        if (whole == 0 || (whole > 1 && m_text[start] == '0')) return std::nullopt;
+        if (whole == 0 || (whole > 1 && m_text[start] == '0')) return fail();
         if (m_at < m_text.size() && m_text[m_at] == '.') {
             ++m_at;
-            if (digits() == 0) return std::nullopt;
+            if (digits() == 0) return fail();
         }
         if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
             ++m_at;
             if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) ++m_at;
-            if (digits() == 0) return std::nullopt;
+            if (digits() == 0) return fail();
         }
         double value = 0.0;
         auto [end, error] = std::from_chars(m_text.data() + start, m_text.data() + m_at, value);
         // A well-formed number can still be out of range: "1e999" ends here with none.
-        if (error != std::errc() || end != m_text.data() + m_at || !std::isfinite(value)) return std::nullopt;
-        return value;
+        if (error != std::errc() || end != m_text.data() + m_at || !std::isfinite(value)) return fail();
+        out = value;
     }
 
     // null, or a string whose bytes stand for themselves (no escape, no control character)
-    // and are well-formed UTF-8. The outer none means the text is not in the shape.
-    std::optional<std::optional<std::string>> text_or_null() {
-        if (literal("null")) return std::optional<std::string>();
-        if (!literal("\"")) return std::nullopt;
+    // and are well-formed UTF-8. A JSON null is stored as none, whereas "" is stored as a
+    // present, empty string.
+    void text_or_null(std::string_view before, std::optional<std::string>& out) {
+        if (!literal(before)) return;
+        // Only looked at, not matched with literal: a string here is no mismatch.
+        if (m_text.substr(m_at).starts_with("null")) {
+            m_at += 4;
+            out.reset();
+            return;
+        }
+        if (!literal("\"")) return;
         const std::size_t start = m_at;
         // With backslashes refused, the first quote met is always the closing one.
         while (m_at < m_text.size() && m_text[m_at] != '"') {
             const auto byte = static_cast<unsigned char>(m_text[m_at]);
-            if (byte == '\\' || byte < 0x20) return std::nullopt;
+            if (byte == '\\' || byte < 0x20) return fail();
             ++m_at;
         }
-        if (m_at == m_text.size()) return std::nullopt;
+        if (m_at == m_text.size()) return fail();
         std::string_view body = m_text.substr(start, m_at - start);
         ++m_at;
-        if (!is_valid_utf8(body)) return std::nullopt;
-        return std::optional<std::string>(std::string(body));
+        if (!is_valid_utf8(body)) return fail();
+        out.emplace(body);
     }
 
-    bool at_end() const { return m_at == m_text.size(); }
+    // True when no step has failed and `last` matches as the very end of the text.
+    bool finish(std::string_view last) { return literal(last) && m_at == m_text.size(); }
 
 private:
+    void fail() { m_failed = true; }
+
     // A view into the caller's text, which must outlive the scanner; strings handed out are
     // copies.
     std::string_view m_text;
     std::size_t m_at {0};
+    bool m_failed {false};
 };
 
 }  // namespace
@@ -110,46 +126,25 @@
 std::optional<DocumentSummary> scan_document_summary(std::string_view text) {
     Scanner in(text);
     DocumentSummary s;
-    if (!in.literal("{\"sceneCount\":")) return std::nullopt;
-    auto scenes = in.count();
-    if (!scenes || !in.literal(",\"wordCount\":")) return std::nullopt;
-    auto words = in.count();
-    if (!words || !in.literal(",\"pageEstimate\":")) return std::nullopt;
-    auto pages = in.number();
-    if (!pages || !in.literal(",\"characterCount\":")) return std::nullopt;
-    auto characters = in.count();
-    if (!characters || !in.literal("}") || !in.at_end()) return std::nullopt;
-    s.scene_count = *scenes;
-    s.word_count = *words;
-    s.page_estimate = *pages;
-    s.character_count = *characters;
+    in.count("{\"sceneCount\":", s.scene_count);
+    in.count(",\"wordCount\":", s.word_count);
+    in.number(",\"pageEstimate\":", s.page_estimate);
+    in.count(",\"characterCount\":", s.character_count);
+    if (!in.finish("}")) return std::nullopt;
     return s;
 }
 
 std::optional<ProjectStats> scan_project_stats(std::string_view text) {
     Scanner in(text);
     ProjectStats s;
-    if (!in.literal("{\"documentCount\":")) return std::nullopt;
-    auto documents = in.count();
-    if (!documents || !in.literal(",\"sceneCount\":")) return std::nullopt;
-    auto scenes = in.count();
-    if (!scenes || !in.literal(",\"wordCount\":")) return std::nullopt;
-    auto words = in.count();
-    if (!words || !in.literal(",\"pageEstimate\":")) return std::nullopt;
-    auto pages = in.number();
-    if (!pages || !in.literal(",\"lastEditedDocumentId\":")) return std::nullopt;
-    auto id = in.text_or_null();
-    // Tests only the outer optional: a JSON null passes and is stored as none, whereas "" is
-    // stored as a present, empty string.
-    if (!id || !in.literal(",\"lastEditedDocumentTitle\":")) return std::nullopt;
-    auto title = in.text_or_null();
-    if (!title || !in.literal("}") || !in.at_end()) return std::nullopt;
-    s.document_count = *documents;
-    s.scene_count = *scenes;
-    s.word_count = *words;
-    s.page_estimate = sanitize_page_estimate(*pages);
-    s.last_edited_document_id = std::move(*id);
-    s.last_edited_document_title = std::move(*title);
+    in.count("{\"documentCount\":", s.document_count);
+    in.count(",\"sceneCount\":", s.scene_count);
+    in.count(",\"wordCount\":", s.word_count);
+    in.number(",\"pageEstimate\":", s.page_estimate);
+    in.text_or_null(",\"lastEditedDocumentId\":", s.last_edited_document_id);
+    in.text_or_null(",\"lastEditedDocumentTitle\":", s.last_edited_document_title);
+    if (!in.finish("}")) return std::nullopt;
+    s.page_estimate = sanitize_page_estimate(s.page_estimate);
     return s;
 }
 
